When geraEspelhoMfd is interrupted by an error after the maker's library has started writing the mirror, the half-finished file stays in the MenuFiscal folder under its staging name. That name contains the second of the operation, so a mirror made at another time does not clean it up, and such files pile up.

An operation that ends in an error should remove the file it staged, even when the file is already signed and only the move to its final name failed. The results, messages and file names the host gets today should stay the same.

The mirror is written under a staging name, signed there, and only then given its final name. At present the staging file is removed in one failure case only: when outcome is not 0, RemoveFile(staging) runs before kFailure is shown. That covers a library that reports its failure through its return code. It does not cover an exception raised between the library call and the end of PublishAsNew.

Several calls lie in that stretch. ReopenSession runs right after the reproduction, then geraEad signs the file, then PublishAsNew moves it. PublishAsNew is documented to raise EInOutError when the move fails for a reason other than a taken name. If any of these raises, control goes to catch (...). The staging variable is a local of the try block, so the handler cannot even refer to the file, and the file stays on disk.

ClearStaging(output) looks like it would deal with leftovers, but here it hardly can. The output name is built from FormatDateTime("ddmmyyyyhhnnss", Now()), so it changes every second. ClearStaging only looks at the staging name of the current output, so a leftover from an earlier second never matches. For a file with a fixed name the next run would clean up, but for this one the operation has to clean up after itself.

Take an operation at 10:15:30 on 5 March 2024. The output is Espelho_MFD_05032024101530.txt and the staging file has the same name with .tmp appended. Suppose the library returns 0 and ReopenSession then raises. Under the present lines the unsigned .txt.tmp file stays in the folder, and a retry at 10:16:02 works under another name and leaves it there. With the new lines the exception unwinds the try block, the file is removed on the way out, and the retry starts in a clean folder.

For comparison, take the same operation with the library returning 2. Today the staging file is removed, kFailure is shown and the result is false. That sequence stays exactly as it is, with the file still removed before the dialog opens. I keep that removal explicit instead of leaving it to the end of the scope, because the dialog is probably modal and the file would otherwise sit there while the operator reads the message.

The simplest alternative is to move staging out of the try block and call RemoveFile in the handler. That needs a second flag beside portHandedOver to tell whether the library has begun writing, and the two flags would have to be kept right by hand in each path. I prefer a small class, StagedMirror, that owns the staging name, with a destructor that removes the file while it is still pending. The cleanup then follows from the scope, and a step added later between the reproduction and the final name is covered without further work.

The pending state needs care at both ends. It must not start when the object is constructed, because at that point the library has written nothing and the operation has no claim to a file under that name. So Begin first clears what a crash left and then marks the file as pending, immediately before SWEDA_ReproduzirFitaDetalhe is called. It ends in Publish, only after PublishAsNew has returned. If PublishAsNew raises, the file is still pending and is removed.

That last case means a mirror that is complete and signed gets deleted because it could not be moved. I think this is right. The operation does not report success, the host was never told the staging name, and the mirror can be produced again from the printer. When PublishAsNew returns an empty name because there is no staging file, Publish passes the empty name on, and the success message still falls back to output as it does now.

The destructor may run during unwinding, so an exception must not escape from it. RemoveFile reports its outcome as a bool, but it takes paths and may allocate, so I catch everything there and let the original error decide the result. The object lives inside the try block, so its destructor finishes before the handler starts. If the port still has to be taken back there, that happens after the file is gone, and a failed removal does not prevent it. Copying is disabled, since two owners of one staging name would remove each other's file.

A test should install a fake library that writes the file and returns 0, then make the final move or the reopening raise, and check that the result is false and that no .tmp file remains in the folder. A second test should return a nonzero code and check that the staging file is already gone when the kFailure dialog is requested. A third should cover the normal run: the signed file under its final name, the same success text, and nothing left under the staging name. The function's signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // geraEspelhoMfd: the maker's library writes the detail-tape mirror of a
-// range into "\Dados\MenuFiscal\Espelho_MFD_<ddmmyyyyhhnnss>.txt".
+// range into "\Dados\MenuFiscal\Espelho_MFD_<ddmmyyyyhhnnss>.txt". An
+// operation that ends in an error removes the file it staged.
 #include "fiscalmenu/file_paths.h"
 #include "fiscalmenu/maker_flow.h"
 #include "fiscalmenu/staged_file.h"
@@ -15,6 +16,51 @@
 const char kFailure[] = "ERRO AO REALIZAR GERA\xC7\xC3O DO ESPELHO MFD.";
 const char kSuccess[] =
     "ARQUIVO ESPELHO DE MEMORIA DE FITA DETALHE GERADO COM SUCESSO NO DIRET\xD3RIO: ";
+
+// The mirror file under its staging name. The name carries the second of the
+// operation, so a mirror of another second never clears what this one leaves:
+// a file that gets no final name is removed here, whatever error came between.
+class StagedMirror {
+ public:
+  explicit StagedMirror(const AnsiString& output)
+      : output_(output), staging_(ff::StagingName(output)) {}
+  StagedMirror(const StagedMirror&) = delete;
+  StagedMirror& operator=(const StagedMirror&) = delete;
+  ~StagedMirror() {
+    if (!pending_) return;
+    try {
+      Discard();
+    } catch (...) {
+      // The error that ended the operation is the one that counts.
+    }
+  }
+
+  const AnsiString& Name() const { return staging_; }
+
+  // Right before the library writes: from here on the file is this
+  // operation's to publish or to remove.
+  void Begin() {
+    ff::ClearStaging(output_);
+    pending_ = true;
+  }
+  void Discard() {
+    pending_ = false;
+    mdx::platform::RemoveFile(staging_);
+  }
+  // Signs the file and gives it its final name. Returns the name given, ""
+  // when the library left no file.
+  AnsiString Publish() {
+    geraEad(staging_);
+    AnsiString given = ff::PublishAsNew(staging_, {output_});
+    pending_ = false;
+    return given;
+  }
+
+ private:
+  const AnsiString output_;
+  const AnsiString staging_;
+  bool pending_ = false;
+};
 
 bool MirrorEntriesResolved() {
   return Sweda_DetectarECF && Sweda_CapturarDispositivo && SWEDA_ReproduzirFitaDetalhe;
@@ -48,7 +94,7 @@
         ".txt");
     // Written and signed under the staging name, then given its final name
     // without replacing a mirror made in the same second.
-    const AnsiString staging = ff::StagingName(output);
+    StagedMirror mirror(output);
 
     portHandedOver = true;
     short outcome = -1;
@@ -62,20 +108,19 @@
       ff::Captures captures;
       captures.Capture(1);
       captures.Capture(2);
-      ff::ClearStaging(output);
-      outcome = SWEDA_ReproduzirFitaDetalhe(captures.First(), staging.c_str(), first.c_str(),
+      mirror.Begin();
+      outcome = SWEDA_ReproduzirFitaDetalhe(captures.First(), mirror.Name().c_str(), first.c_str(),
                                             last.c_str(), 0, 0, 0);
     }
     portHandedOver = false;
     const bool reopened = ff::ReopenSession(session);
 
     if (outcome != 0) {
-      mdx::platform::RemoveFile(staging);
+      mirror.Discard();
       ff::Show(session.scheme, kFailure, mdx::tmErro);
       return false;
     }
-    geraEad(staging);
-    const AnsiString given = ff::PublishAsNew(staging, {output});
+    const AnsiString given = mirror.Publish();
     ff::Show(session.scheme, kSuccess + (given.empty() ? output : given), mdx::tmInformacao);
     return reopened;
   } catch (...) {
